Shared objects linked with packed relative relocations (DT_RELR with DT_RELRSZ and DT_RELRENT) are refused today, because those dynamic entries are not among the ones the check takes. Linkers can produce this compact form, and a dynamic loader that supports it applies it, so a sound module or image should not fail for using it. Accept these files where the system's `<elf.h>` defines the entries, and hold the packed table to the standard of ordinary relative relocations: a damaged one must be reported in words before the file is mapped. Builds against older headers keep refusing them.

The check works from a list of dynamic tags in `known_tag`, and that list has DT_RELACOUNT and the version tags but none of the three packed relocation tags. The comment above it counts other relocation formats among the things a module or an image has no use for. That is too broad for DT_RELR: it expresses the same R_X86_64_RELATIVE work in less space, and which form a file carries is a link option, not a property of its code. So a sound file linked that way probably fails on its first packed tag, whatever else it holds.

Adding the tags to the list alone would be wrong. The file would then pass with a whole table of writes that nobody has looked at, and the places those writes set would be missing from `sets_code`, which records by offset whether a relocation sets code. The check of the initializer and finalizer arrays probably reads that map, and linkers can move those arrays' relocations into the packed table, so good files would still be refused, only later and with a misleading reason. The table has to be decoded, and its places have to go into the same map.

The format is a sequence of 8-byte words. An even word is the address of one place. An odd word is a bitmap whose upper 63 bits stand for the 63 words following the position reached so far. Take the words 0x3de0 and 0x7. Today neither is ever interpreted. With the new walk, 0x3de0 sets the place 0x3de0 and moves the position to 0x3de8. The word 0x7 shifted right by one is 3, so it sets 0x3de8 and 0x3df0, and the position then moves on by 63 words to 0x3fe0.

I treat an address as a bitmap with one bit set, so a single inner loop checks both kinds of word. Each place must lie in a writable segment and be backed by the file, because the addend is the value stored at the place itself. `bytes_at` gives nothing for memory the file does not back, which is the answer I want. The stored value must pass `in_image`, and `segment(value, 1, PF_X)` decides whether the place counts as set to code. If a place holds 0x1139 inside an executable segment, the map gets true for it; if it holds an address far past the image, the check returns a message naming the addend and the offset.

Two edge cases need care. A bitmap as the very first word has no address to count from, so it is reported instead of being read as starting at 0. A bitmap of value 1 marks no place but is still valid: the inner loop does nothing and the position advances. A place that appears twice is reported through the failed insert into `sets_code`. I run the packed walk before the DT_RELA and DT_JMPREL loop, so the map already holds the packed places when that loop starts.

The table's shape is checked earlier, beside the other entry checks. The pairs in `needs` require DT_RELR to come with both its size and its entry size, so the lookups that follow cannot miss. The entry size must be 8, the table size a multiple of 8, and the bytes must lie inside the segments. After that the walk can dereference `bytes_at` safely.

Older headers do not define DT_RELR, and a dynamic loader of that age does not apply it, so accepting the file there would leave its pointers unrelocated. I keep the three tag numbers as constants and put only the case labels under `#ifdef DT_RELR`. The other new code then compiles everywhere and needs no further conditionals. This assumes that the headers match the loader the program runs with, which is probably so but still has to be checked for each build target.

A test should take a library linked with packed relocations and expect an empty answer, then damage it in several ways: an odd first word, an entry size other than 8, a place in read-only memory, a stored value outside the image, and a repeated address. Each should give its own message, apart from the entry size, which shares one with the other table shape faults. If an existing test uses one of these three tags as its example of an unknown one, it needs a different tag.

@@ -18,8 +18,12 @@
 namespace elf_symbols::detail {
 namespace {
 
+// DT_RELR, DT_RELRSZ and DT_RELRENT, the packed relative relocations: taken only where <elf.h> has
+// them, as an older dynamic loader does not apply them.
+constexpr std::int64_t kRelr = 36, kRelrSize = 35, kRelrEntry = 37;
+
 // The dynamic entries this loader's files carry and the check below covers; the dynamic loader
-// acts on others (filters, audit libraries, version definitions, other relocation formats) that a
+// acts on others (filters, audit libraries, version definitions, DT_REL relocations) that a
 // module or an image has no use for.
 bool known_tag(std::int64_t tag) {
     switch (tag) {
@@ -51,6 +55,11 @@
         case DT_FLAGS:
         case DT_GNU_HASH:
         case DT_RELACOUNT:
+#ifdef DT_RELR
+        case kRelr:
+        case kRelrSize:
+        case kRelrEntry:
+#endif
         case DT_FLAGS_1:
         case DT_VERSYM:
         case DT_VERNEED:
@@ -140,6 +149,8 @@
                                                                {DT_JMPREL, DT_PLTREL},
                                                                {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
                                                                {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+                                                               {kRelr, kRelrSize},
+                                                               {kRelr, kRelrEntry},
                                                                {DT_VERNEED, DT_VERNEEDNUM},
                                                                {DT_VERNEED, DT_VERSYM}};
         for (const auto &[tag, with] : needs) {
@@ -149,6 +160,11 @@
         }
         if (v_.has(DT_RELAENT) && v_.dt.at(DT_RELAENT) != sizeof(Elf64_Rela)) {
             return "its relocation entries are " + std::to_string(v_.dt.at(DT_RELAENT)) + " bytes";
+        }
+        if (v_.has(kRelr) && (v_.dt.at(kRelrEntry) != 8 || v_.dt.at(kRelrSize) % 8 != 0 ||
+                              !v_.bytes_at(v_.dt.at(kRelr), v_.dt.at(kRelrSize)))) {
+            return "its packed relocation table at " + hex(v_.dt.at(kRelr)) +
+                   " is not one of 8-byte words inside its segments";
         }
         if (v_.has(DT_PLTREL) && v_.dt.at(DT_PLTREL) != DT_RELA) {
             return "its procedure linkage relocations are of kind " + std::to_string(v_.dt.at(DT_PLTREL)) +
@@ -400,6 +416,9 @@
         std::set<std::uint64_t> bound;            // the symbols the relocations name
         std::uint64_t index = 0;
         const std::uint64_t relative_count = v_.has(DT_RELACOUNT) ? v_.dt.at(DT_RELACOUNT) : 0;
+        if (std::string why = packed_relocations(sets_code); !why.empty()) {
+            return why;
+        }
         for (std::int64_t tag : {DT_RELA, DT_JMPREL}) {
             if (!v_.has(tag)) {
                 continue;
@@ -502,6 +521,49 @@
         return {};
     }
 
+    // The packed relative relocations: an even word is the address of one place; an odd one is a
+    // bitmap, its upper 63 bits the words after the last place or bitmap. Each place holds its own
+    // addend in the file.
+    std::string packed_relocations(std::map<std::uint64_t, bool> &sets_code) const {
+        if (!v_.has(kRelr)) {
+            return {};
+        }
+        const std::string_view table = *v_.bytes_at(v_.dt.at(kRelr), v_.dt.at(kRelrSize));
+        std::uint64_t next = 0;  // the place a bitmap's first bit stands for
+        for (std::size_t off = 0; off < table.size(); off += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, table.data() + off, 8);
+            const std::string at = "word " + std::to_string(off / 8) + " of its packed relocation table: ";
+            const bool bitmap = (word & 1) != 0;
+            if (bitmap && off == 0) {
+                return at + "a bitmap with no address before it";
+            }
+            std::uint64_t place = bitmap ? next : word;
+            next = place + (bitmap ? 63u : 1u) * 8;
+            // An address is taken as a bitmap of its one place.
+            for (std::uint64_t bits = bitmap ? word >> 1 : 1; bits != 0; bits >>= 1, place += 8) {
+                if ((bits & 1) == 0) {
+                    continue;
+                }
+                const std::optional<std::string_view> held =
+                    segment(place, 8, PF_W) != nullptr ? v_.bytes_at(place, 8) : std::nullopt;
+                if (!held) {
+                    return at + "offset " + hex(place) + " lies outside its writable segments' data";
+                }
+                std::uint64_t value;
+                std::memcpy(&value, held->data(), 8);
+                if (!in_image(value)) {
+                    return at + "addend " + hex(value) + " at offset " + hex(place) +
+                           " lies outside the file's image";
+                }
+                if (!sets_code.insert({place, segment(value, 1, PF_X) != nullptr}).second) {
+                    return at + "offset " + hex(place) + " is set by another relocation too";
+                }
+            }
+        }
+        return {};
+    }
+
     // The loader follows these tables by their own links (not by their counts) to the libraries it
     // needs, and indexes what it found by each symbol's version.
     std::string versions() {
